When a check in the serial link tests fails, the output usually says only that a call answered 0 instead of 1. A port that did not load, a command that never reached the Tarn and a reply that never came back all look the same. Failed loads and failed exchanges should report what each end of the line last saw, and a broken set-up should stop with its own reason. The silent-Tarn case should also prove that the command arrived, and the documented cache contents after a failed read and a failed set need coverage.

Apart from the getters, the exports that these tests call answer 1 for success and 0 for failure, and most checks on them compare that answer and say nothing more. If `TarnReadPingStatus(0, 0)` fails in the read-back test, the output shows the expression, the expected 1 and the actual 0. That is accurate, but it leaves the reader with no idea where on the path the call went wrong.

The path has several parts: an export, the system-wide mutex, the serial link, the pseudo-terminal and the thread that feeds the Tarn. A mutex that cannot be had, a write that fails and a reply that does not arrive in time all end in the same 0. Each has a different cause, and a serial test that fails only now and then is hard to repeat under a debugger. The failure message is therefore the best place to record the state.

The information already exists. `PtyTarn` counts the bytes that it took in `BytesTaken()`, the card's channel object keeps `LastExchangeOk`, and the link offers `Ok()`, `LastWritten()` and `LastRead()`. I collect these in one fixture member, `LineState()`, which returns a string. Both ends matter, because the link can only say what it wrote, while the byte count says what came out on the far side.

I stream `LineState()` into the checks instead of wrapping the calls in a helper that does its own checking. A wrapper would hide the export's name and arguments from the gtest output, and it would report the wrapper's line unless every call site added a trace. With streaming, the check stays as it is. The string is also built only when the check fails, after the call has run, so it describes the exchange that failed and costs a passing test nothing.

Take the ping at the end of the read-back test. Under the present lines a failure reports 0 where 1 was expected. With the new message, the same failure also gives the device path behind COM7, the total number of bytes that the Tarn took, and the link's last counts. If that total is 0, the command never crossed the terminal. If the total has grown and `LastRead` is 0, the reply side is the place to look.

`LineState()` has to work when there is no link, because a failed load is one of the cases that it reports. `SetUp` calls `ResetLibraryState()` first, so after a load that answers 0 the card may well have a null `Link`. The member checks for that and ends the text with "card 0 has no link" instead of following the pointer. A message that crashes the test binary would be worse than the bare 0.

`SetUp` has weaknesses of its own. The check on `pty_.Path()` prints only that `empty()` was true, and the result of `::setenv` is ignored. If the variable were not set, the load after it would fail and the blame would fall on the library. I give the path check a plain reason, and I make the `setenv` result an assertion with its own text, so that each step stops the test under its own name.

Some tests also use the link directly, as the control block test does with `link->ApplyDcbFlow()`. A load that answered 1 without giving card 0 a link would end there in a null dereference. I assert in `SetUp`, straight after the load, that `CardAt(0)->Link` is not null. One check there covers the whole fixture, whereas a check in each test that uses the link would have to be repeated and could be forgotten in the next one.

The silent case needs more than a message. It sets the Tarn to `Silent`, expects `TarnReadGeneralStatus(0, 0)` to answer 0, and then expects the same call to answer 1 once the Tarn answers again. The first 0 would also come from a command that was never written, so that check can pass for the wrong reason. I take `BytesTaken()` before the call and require it to be larger afterwards. A general status command is a 6-byte header with no payload, so with a starting count of 0 a whole command brings the count to 6, while a command that is lost leaves it at 0 and fails the new check.

I ask for a larger count and not for exactly 6 more. The serving thread counts bytes as it reads them, and any bytes that the load sent could still be on their way when the first count is taken. An exact number would tie the test to that timing. I also leave out an upper limit on the elapsed time: the reply limit is 1000 ms for each exchange, but an export may send more than one frame, so any figure I chose would be a guess.

The failure path also has two documented effects on the cache that I want to pin down through the serial link. A failed exchange is never decoded, so the cache keeps what it held. I set channel 1 to 3,000,000, silence the Tarn, expect `TarnReadCurrentSetup(1, 0)` to answer 0, and expect `TarnGetBitRate(1, 0)` still to answer 3,000,000. The cache starts at 2,000,000, so a cache put back to its defaults would be caught as well.

A setter behaves differently: it caches its value even when the send fails, and only its return value tells the host. I set the input code to 0 while the Tarn answers, then to 31 while it is silent. The second call has to answer 0 and the getter has to answer 31. I do not check what the Tarn itself kept, because a silent Tarn still takes frames, and whether it stores the setup is a matter for the stand-in and not for this link.

Every expectation that exists today keeps its value, including the words "both ends keep talking", which now come before the line state. In the stray-bytes test both pings carry the message, so a failure before the injected bytes can be told from one after them. The only new header is `<string>`, which the fixture member needs for `std::string` and `std::to_string`. The new cases each wait for a silent Tarn to time out, so they probably add a second or so apiece to the run, which I accept for the coverage.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "PtyTarn.h"
 #include "bitsync/exports/TarnixExports.h"
@@ -23,16 +24,19 @@
         ResetLibraryState();
         // The path is empty when the pseudo-terminal could not be set up; stopping here keeps the
         // tests from failing later for a less obvious reason.
-        ASSERT_FALSE(pty_.Path().empty());
+        ASSERT_FALSE(pty_.Path().empty()) << "the pseudo-terminal could not be set up";
         // Port names lead to devices through ORVANE_COMn (docs/bitsync-library.md).
-        ::setenv("ORVANE_COM7", pty_.Path().c_str(), 1);
+        ASSERT_EQ(::setenv("ORVANE_COM7", pty_.Path().c_str(), 1), 0)
+            << "ORVANE_COM7 could not be set to " << pty_.Path();
         settings_ = SerialSettings{};
         std::strcpy(settings_.portName, "COM7");
         settings_.baudRate = 115200;
         settings_.byteSize = 8;
         // The link goes on using this record after the load, as the control block test shows, so
         // the record has to outlive the link.
-        ASSERT_EQ(TarnLoadSerialComm(&settings_), 1);
+        ASSERT_EQ(TarnLoadSerialComm(&settings_), 1) << LineState();
+        // Some tests use the link directly and would crash on a null one.
+        ASSERT_NE(CardAt(0)->Link.load(), nullptr) << "the load answered 1 but made no link";
     }
     void TearDown() override {
         // Drops the link while the record and the terminal still exist; both members are destroyed
@@ -41,21 +45,38 @@
         ::unsetenv("ORVANE_COM7");
     }
 
+    // What both ends of the line last saw, for the message of a check that fails. A command that
+    // never left, a reply that never came and a mutex that could not be had all answer the same 0;
+    // these values help to tell them apart.
+    std::string LineState() const {
+        std::string text = "COM7 leads to " + pty_.Path() + "; the Tarn took " +
+                           std::to_string(pty_.BytesTaken()) + " bytes so far";
+        const CTarnix_Comm& card = *CardAt(0);
+        const TTarnCom* link = card.Link.load();
+        // A failed load is reported from here too, and it may leave the card without a link.
+        if (link == nullptr) return text + "; card 0 has no link";
+        text += "; LastExchangeOk " + std::to_string(card.LastExchangeOk);
+        text += link->Ok() ? "; link Ok" : "; link not Ok";
+        text += ", LastWritten " + std::to_string(link->LastWritten());
+        text += ", LastRead " + std::to_string(link->LastRead());
+        return text;
+    }
+
     PtyTarn pty_;
     SerialSettings settings_{};
 };
 
 TEST_F(SerialComTest, SetsUpAndReadsBackAChannel) {
-    ASSERT_EQ(TarnSetBitRateAndBitDM_AndRRC_FilterBeta(1, 3'000'000, 1, 70, 0), 1);
-    ASSERT_EQ(TarnSetPCM_InputCode(1, 31, 0), 1);
+    ASSERT_EQ(TarnSetBitRateAndBitDM_AndRRC_FilterBeta(1, 3'000'000, 1, 70, 0), 1) << LineState();
+    ASSERT_EQ(TarnSetPCM_InputCode(1, 31, 0), 1) << LineState();
     // Clears the cache and the link but not the Tarn, which lives in pty_. After the reload,
     // 3,000,000 and 31 can only come from the Tarn.
     ResetLibraryState();
-    ASSERT_EQ(TarnLoadSerialComm(&settings_), 1);
-    ASSERT_EQ(TarnReadCurrentSetup(1, 0), 1);
+    ASSERT_EQ(TarnLoadSerialComm(&settings_), 1) << LineState();
+    ASSERT_EQ(TarnReadCurrentSetup(1, 0), 1) << LineState();
     EXPECT_EQ(TarnGetBitRate(1, 0), 3'000'000);
     EXPECT_EQ(TarnGetePCM_InputCode(1, 0), 31);
-    EXPECT_EQ(TarnReadPingStatus(0, 0), 1);
+    EXPECT_EQ(TarnReadPingStatus(0, 0), 1) << LineState();
 }
 
 TEST_F(SerialComTest, AnUnknownPortDoesNotLoad) {
@@ -73,14 +94,38 @@
     pty_.WithTarn([](vcard::TarnResponder& tarn) {
         tarn.SetBehaviour(vcard::TarnBehaviour::Silent, 0);
     });
-    EXPECT_EQ(TarnReadGeneralStatus(0, 0), 0);
+    const int takenBefore = pty_.BytesTaken();
+    EXPECT_EQ(TarnReadGeneralStatus(0, 0), 0) << LineState();
+    // A command that never left would fail the call as well, but not because of the silence.
+    EXPECT_GT(pty_.BytesTaken(), takenBefore) << "the command did not reach the Tarn";
     EXPECT_EQ(TarnGetPLL_Lock(0, 0), 0);
     pty_.WithTarn([](vcard::TarnResponder& tarn) {
         tarn.SetBehaviour(vcard::TarnBehaviour::Answering, 0);
     });
     // The link must recover by itself: the Tarn answers again and the next read succeeds with no
     // reload.
-    EXPECT_EQ(TarnReadGeneralStatus(0, 0), 1);
+    EXPECT_EQ(TarnReadGeneralStatus(0, 0), 1) << LineState();
+}
+
+// A failed exchange is never decoded, so the getters go on answering what the cache held.
+TEST_F(SerialComTest, AFailedReadKeepsWhatTheCacheHeld) {
+    ASSERT_EQ(TarnSetBitRateAndBitDM_AndRRC_FilterBeta(1, 3'000'000, 1, 70, 0), 1) << LineState();
+    pty_.WithTarn([](vcard::TarnResponder& tarn) {
+        tarn.SetBehaviour(vcard::TarnBehaviour::Silent, 0);
+    });
+    EXPECT_EQ(TarnReadCurrentSetup(1, 0), 0) << LineState();
+    EXPECT_EQ(TarnGetBitRate(1, 0), 3'000'000) << "the failed read changed the cache";
+}
+
+// A setter caches its value whether the card took it or not, so only the return value tells the
+// host that the send failed.
+TEST_F(SerialComTest, AFailedSetAnswersZeroAndStillCachesTheValue) {
+    ASSERT_EQ(TarnSetPCM_InputCode(1, 0, 0), 1) << LineState();
+    pty_.WithTarn([](vcard::TarnResponder& tarn) {
+        tarn.SetBehaviour(vcard::TarnBehaviour::Silent, 0);
+    });
+    EXPECT_EQ(TarnSetPCM_InputCode(1, 31, 0), 0) << LineState();
+    EXPECT_EQ(TarnGetePCM_InputCode(1, 0), 31) << "the value asked for was not cached";
 }
 
 TEST_F(SerialComTest, TimeOutsWithoutAReadLimitAreCutToTheExchangeLimit) {
@@ -112,18 +157,18 @@
     // this.
     ASSERT_TRUE(link->ApplyDcbFlow());
     EXPECT_EQ(platform::RtsControl(settings_.dcb), platform::kLineControlHandshake);
-    EXPECT_EQ(TarnReadPingStatus(0, 0), 1) << "both ends keep talking";
+    EXPECT_EQ(TarnReadPingStatus(0, 0), 1) << "both ends keep talking; " << LineState();
 }
 
 TEST_F(SerialComTest, StrayBytesOnTheLineAreDrainedBeforeACommand) {
-    ASSERT_EQ(TarnReadPingStatus(0, 0), 1);
+    ASSERT_EQ(TarnReadPingStatus(0, 0), 1) << "before the stray bytes; " << LineState();
     // The bytes start with 'E' like a command frame, so a link that did not drain first could take
     // them for the answer to the ping.
     pty_.Inject({'E', 0, 0x00, 0x20, 9, 0, 0xFF, 0xFF, 0xFF});
     // Gives the bytes time to cross the terminal. If they came after the drain, the test would no
     // longer check it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TarnReadPingStatus(0, 0), 1);
+    EXPECT_EQ(TarnReadPingStatus(0, 0), 1) << "after the stray bytes; " << LineState();
 }
 
 }  // namespace
